The connectivity watcher should still report a change of connection kind while kernel messages keep arriving faster than its pause. No test is dedicated to that today, so a watcher that a busy network silences could go unnoticed. Please cover the case.

The watcher gathers a burst of kernel messages by pausing before it reads the route tables again. The contract of `pesanKernelDiterima` is that a pending reading is not pushed back, so a steady stream of messages cannot hold it off. The test slots cover the kinds from the routes, reporting changes only, ignoring senders other than the kernel, and this machine's own tables. None of them is dedicated to the steady stream. A pause that began anew with each message would probably pass them all, because a few messages sent together still end in one reading.

I add a slot that changes the default route from `eth0` to `wlan0` and then calls `pesanKernelDiterima` repeatedly, running the event loop for 10 ms after each call, until a report arrives. The pause is 100 ms, so each message after the first falls well inside a pause counted from the one before it. Calling `pesanKernelDiterima` directly keeps the test free of real network changes and of the rights needed to cause them. A plain loop with `QTest::qWait` is enough, so I need no separate timer to produce the messages.

The loop stops after 100 messages, which is about one second. With the promised behaviour, the first message starts the pause, the reading comes after roughly 100 ms, and the spy holds one report with `wifi` after about ten messages. If each message restarted the pause, the hundredth message at about 990 ms would move the reading to about 1090 ms. The loop would then end with a count of 0, and the comparison with 1 would fail.

Timing needs some care. On a slow machine `qWait` may take longer than 10 ms, but that only gives a correct watcher more time, so it should not cause a false failure. A stall longer than the pause could let a wrong watcher through once, and I accept that. The test checks both the count and the reported kinds. The watcher itself should need no change, since its contract already promises this.

@@ -160,6 +160,7 @@
     void jenisDariRute_data();
     void jenisDariRute();
     void pengamatMelaporPerubahanSaja();
+    void pesanBeruntunTidakMenahanLaporan();
     void pengamatMengabaikanPengirimSelainKernel();
     void mesinIni();
 };
@@ -289,6 +290,26 @@
     QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("none")});
 }
 
+// A steady stream of kernel messages, each well inside the pause, does not hold the report off.
+void TestConnectivityEvents::pesanBeruntunTidakMenahanLaporan()
+{
+    MesinTes mesin;
+    mesin.rute(ruteIpv4("eth0", "00000000", "0003", "00000000"), {});
+    // The pause is ten times the gap between two messages below. Were it to begin anew with each message, it would
+    // not end while they keep coming.
+    PengamatRute pengamat(mesin.proc(), mesin.sys(), 100ms);
+    QSignalSpy spy(&pengamat, &ConnectivityEvents::berubah);
+
+    mesin.rute(ruteIpv4("wlan0", "00000000", "0003", "00000000"), {});
+    // The messages stop only once the report is there, or after about a second without one.
+    for (int i = 0; i < 100 && spy.isEmpty(); ++i) {
+        pengamat.pesanKernelDiterima();
+        QTest::qWait(10);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("wifi")});
+}
+
 // Any process may send to the watcher's port; such a datagram is read and dropped, and the kinds are not read again.
 void TestConnectivityEvents::pengamatMengabaikanPengirimSelainKernel()
 {
